Make the failure reports of staged outputs and of the write probe trustworthy. Today a `sync` or `commit` with no temporary file left returns false but may give an empty `error()`, which callers read as success. A signal during a flush or a probe write counts as a failure, while an error from closing the flushed file, or a probe write that stores nothing, goes unnoticed. A read error while looking for leftovers throws an exception. Failures should always carry a cause, interruptions should not count as failures, and an incomplete cleanup should not stop a job.

The purpose of this code is to tell a job whether its output reached the disk and, if not, why. The return values are mostly right, but the explanations are not reliable. In some cases a failure has no text, in others a harmless event gets one, and one kind of error arrives as an exception instead of a result. These share a cause: each function interprets raw system call results by itself, and each leaves out some of them.

The empty reason matters most. `sync` and `commit` both return false at once when `tempPath_` is empty, and neither touches `error_`. If the temporary file is gone because of an earlier `discard` or a successful `commit`, `error_` can still be empty. Callers copy `error()` into a string where "" means that all went well: the sound sink does so after a failed `sync`, and the reel record returns `staged.error()` directly. For them, a failure without text looks the same as success.

Take a staged file that is discarded and then committed, with no earlier failure. Under the present lines, `commit` returns false and `error()` is "". Under the new lines it still returns false, but `error()` is the system's text for `ENOENT`, "No such file or directory". That is accurate, since the file to be put in place no longer exists. If `error_` already holds a cause, I keep it, because the first cause explains more than the missing file does. `commit` can delegate this case to `sync`, which returns false there, so the rule stands in one place.

The second problem is interruption. The probe's loop ends on any `write` result that is not positive, and a result below zero becomes an error text. Suppose `write` stores 16384 bytes of the 65536-byte block and the next call returns -1 with `EINTR`. The present code then reports "Interrupted system call" as the reason why files cannot be written, although the directory is fine. With the new loop, `written` stays at 16384, the call is repeated from that offset, and the probe returns "" if the rest succeeds. `fsync` can be interrupted as well, so it needs the same treatment in both `sync` and the probe.

The opposite mistake is also present. When `write` returns 0 before the block is complete, the loop stops, `n < 0` is false, and a successful `fsync` makes the probe return "". That claims that writing works after an incomplete write. Such a result is unusual for a regular file, but an endless retry would be worse than a report, so I treat it as `EIO`. The system supplies no error number in this case, and `EIO` does not claim a more specific cause such as a full disk.

The result of `close` is ignored in both places. Some file systems, network ones in particular, may report a delayed write error only at that point. I put flushing and closing into one small helper that returns the first error number, or 0. It repeats `fsync` on `EINTR` but never repeats `close`, because on Linux the descriptor is already released after an interrupted `close`, and a second call could close a descriptor that another thread has just opened. An `EINTR` from `close` is therefore not counted, since the flush has already given its verdict.

Returning the number is better than leaving it in `errno`, because the `close` that follows a failed flush could overwrite it. The probe keeps its own `failure` in the same way, so a write error takes precedence over whatever flushing and closing say later. One small difference is that the probe now also flushes after a failed write. This costs little on a file of at most 64 KiB, and it lets every opened descriptor take the same path.

The leftover search has a different defect. It passes `ec` to the constructor of `directory_iterator`, which looks like complete error handling, but the range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. A cleanup that is only a courtesy could thus end a job with an exception. An explicit loop with `increment` and an error code ends the search quietly, and entries that were not reached can wait for a later run.

I give the iteration its own error code, `walk`, rather than sharing `ec`. The removal of a leftover probably reports into `ec`, and one file that cannot be deleted should not end the search for the others. A failure to open the directory still means that no entry is visited, as today.

Tests can pin down the missing temporary file without special tools: discard and then `commit`, and commit twice, checking for a false result and a non-empty `error()` each time. A test should also check that an ordinary `sync` followed by `commit` still succeeds and that the probe returns "" for a writable directory. Interrupted calls, failing closes and directory read errors need fault injection, so whether the test setup can provide them still has to be checked.

@@ -46,7 +46,12 @@
   if (::gethostname(host, sizeof host - 1) != 0) return;
   const std::string prefix = "." + stem + "-";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+  // Advanced by hand: a range-for would throw when the directory fails to read halfway.
+  std::error_code walk;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(directory, walk); !walk && it != end;
+       it.increment(walk)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     const size_t dash = name.find('-', prefix.size());
@@ -57,6 +62,17 @@
     if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) continue;
     std::filesystem::remove(entry.path(), ec);
   }
+}
+
+// Flushes `fd` to disk and closes it; returns the error number of the first failure, or 0.
+// An interrupted flush is repeated. An interrupted close is not: the descriptor is gone.
+int flushAndClose(int fd) {
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  return failure;
 }
 
 // Creates a hidden file named from `stem` in `directory`; returns its path, or "" with
@@ -90,16 +106,20 @@
 StagedFile::~StagedFile() { discard(); }
 
 bool StagedFile::sync() {
-  if (tempPath_.empty()) return false;
+  if (tempPath_.empty()) {
+    // Callers take an empty `error` for success; an earlier cause says more than this one.
+    if (error_.empty()) error_ = systemError(ENOENT);
+    return false;
+  }
   const int fd = ::open(tempPath_.c_str(), O_RDONLY);
-  synced_ = fd >= 0 && ::fsync(fd) == 0;
-  if (!synced_) error_ = systemError(errno);
-  if (fd >= 0) ::close(fd);
+  const int failure = fd < 0 ? errno : flushAndClose(fd);
+  synced_ = failure == 0;
+  if (!synced_) error_ = systemError(failure);
   return synced_;
 }
 
 bool StagedFile::commit() {
-  if (tempPath_.empty()) return false;
+  if (tempPath_.empty()) return sync();  // false, with `error` set
   bool synced = synced_ || sync();
   if (synced && std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
     error_ = systemError(errno);
@@ -130,14 +150,23 @@
   const std::string probe = createTemporary(directoryOf(path), "kelvora-probe", ".tmp", error);
   if (probe.empty()) return error;
   const int fd = ::open(probe.c_str(), O_WRONLY);
+  int failure = fd < 0 ? errno : 0;
   const std::vector<char> block(64 * 1024, 0);
   size_t written = 0;
-  ssize_t n = 0;
-  while (fd >= 0 && written < block.size() &&
-         (n = ::write(fd, block.data() + written, block.size() - written)) > 0)
-    written += static_cast<size_t>(n);
-  if (fd < 0 || n < 0 || ::fsync(fd) != 0) error = systemError(errno);
-  if (fd >= 0) ::close(fd);
+  while (failure == 0 && written < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+    if (n > 0)
+      written += static_cast<size_t>(n);
+    else if (n == 0)
+      failure = EIO;  // nothing stored, and no cause given
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  if (fd >= 0) {
+    const int flushFailure = flushAndClose(fd);
+    if (failure == 0) failure = flushFailure;
+  }
+  if (failure != 0) error = systemError(failure);
   ::unlink(probe.c_str());
   return error;
 }
